The layout group tests mostly check children filled first to last from the top or the left. A row or column laid out in reverse, siblings reordered or hidden on a live group, a grid filled column by column, and blocks placed against the bottom edge go unchecked, so a regression there would pass unnoticed. Please extend the tests to pin down where children land in these cases. Also check that children follow a group resized by its content fitter, and that a flexible grid wraps when its group gets narrower. Existing checks must stay.

The tests place a group with its lower-left corner at the screen origin and compare child rectangles with hand-computed numbers. That approach is sound. The weakness is in which situations the numbers describe. The horizontal checks stop at a centred block, the vertical ones use the normal top-to-bottom order, and the grid ones start from an upper corner. Each of these groups has settings that change which child gets which slot, and those settings are where index arithmetic tends to go wrong.

The clearest gap is `reverseArrangement`. It is a public field shared by the horizontal and vertical groups. If a group ignored it completely, the present checks would still pass, because none of them turns it on. The same holds for `startAxis` and the fixed row count of the grid.

A second gap concerns the children themselves. The group is described as placing its active children in sibling order. The tests create children in layout order and leave them that way, so a group that remembered creation order, or kept room for a hidden child, would go unnoticed. Both situations are ordinary at run time, for example when an entry in a list is hidden.

For cases where several children move at once, checking one or two of them is weak. If the first child is right and the middle one is wrong, a spot check on the first says nothing. I therefore want a small helper in the fixture, `ExpectPlacements`, which takes the children and a list of rectangles and compares them index by index. It adds the index to the label, so a failure names the child, and it asserts that both lists have the same length before it reads either one.

I considered a table-driven test over all settings instead. It would be shorter per case, but it would hide the sums that make the expected numbers believable, and it would lose the property that settings are changed repeatedly on one live group. Keeping named cases, and continuing the existing ones where the setup already fits, matches the file better.

In the first horizontal test the setup needs only one more step, a `LowerRight` alignment. The row is 310 wide, the right padding is 20 and the bottom padding is 40. The block must therefore end at x = 580 and rest on y = 40, which puts the children at 270, 375 and 480. Because the paddings on opposite sides differ, a group that used the left padding on the right would end at 590 and fail.

Reversal, sibling order and active state get a test of their own, with three children and a spacing of 10. I make the first child 200 wide and leave the others at 100. With equal widths the three slots would be the same in every order, so an implementation that worked out the slots in the normal order and then handed them out backwards would look correct. With one wide child, the slots themselves depend on the order.

Take that row as an example. In normal order the children would start at 0, 210 and 320. Reversed, the last child starts at 0, the second at 110 and the wide first child spans 220 to 420. If `reverseArrangement` did nothing, the first child would start at 0 and the new check would fail, whereas the checks that exist today would stay green.

After that, the reversal is switched off and the last child becomes the first sibling. The wide child then spans 110 to 310 and the second child 320 to 420. Hiding the wide child must close its space and one gap, so the second child moves to 110 and the preferred width drops to 100 + 10 + 100 = 210. Showing the child again must restore the reordered row exactly, so I keep those rectangles in one vector and compare against it twice. I do not check the rectangle of the hidden child while it is hidden, because the group makes no promise about it.

The test with controlled sizes is a good place for a second reversal check, because there the widths come from the group and not from the children. The shares are 140, 140 and 280. Reversed, the child with the double share must take 10 to 290, followed by 295 to 435 and 440 to 580. This shows that a share travels with its child and does not stay with the slot.

The vertical test has an ignored child between two placed ones, which makes reversal more interesting. The 70-high child goes to the top, from 130 to 200, and the 40-high child ends up between 80 and 120, with a single gap between them. The ignored child must stay at 75 to 125. I switch the reversal off afterwards so that the fitter step starts from the normal order.

The fitter step currently checks just the height of the group, 120. A group could reach that height and leave its children at their old screen positions. Since the lower-left corner of the group stays at the origin, its top drops from 200 to 120. The first child must then span 80 to 120, the third 0 to 70, and the centred ignored child 35 to 85. These numbers hold whether the fitter runs before or after the group places its children, because placed children are anchored to the upper-left corner.

For the grid, I continue the two-column case with a lower-left start corner and lower-left alignment. Its three rows are 160 high, so the first cell sits at 0 to 50 and the fifth at 110 to 160. In the flexible case, narrowing the group to 330 leaves room for three cells, which take 320, while a fourth would need 430. The fourth child must therefore wrap to the second row. I choose 330 and not exactly 320 so that the result does not depend on how a borderline fit is rounded. A separate test covers filling by columns with two fixed rows, unequal padding and a lower-right start corner. There the first child moves from x = 10 to x = 230 while the block stays where it is, and a lower-right alignment then moves the whole block against the padding.

No layout code changes, and the existing expectations keep their values. The introductory comment does need care, because it says that a first row or child sits at the top, and that no longer holds once the order or the corner is turned round. The expected numbers follow from the documented meaning of the settings and from sums that the present checks already confirm in the usual direction. The complete test program still has to be run to confirm them against the layout code.

@@ -2,8 +2,9 @@
  * Checks where layout groups put their children, using a group whose coordinates match screen
  * pixels. Each test adds a layout component, creates children, changes settings and compares the
  * resulting rectangles with sums done by hand. The y axis points up, so a first row or child sits
- * at the top, near y = 200. Settings are changed repeatedly on a live group, which also checks
- * that a later change replaces the earlier placement.
+ * at the top, near y = 200, unless a setting moves or reverses it. Settings, sibling order and
+ * active state are changed repeatedly on a live group, which also checks that a later change
+ * replaces the earlier placement.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
         return children;
     }
 
+    // Compares each child with the rectangle at the same index. The index is the order of creation,
+    // whatever order the group places the children in.
+    static void ExpectPlacements(const std::vector<RectTransform*>& children,
+                                 const std::vector<Rect>& expected, const std::string& label) {
+        ASSERT_EQ(children.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            ExpectRectNear(ScreenRect(children[i]), expected[i], label + " " + std::to_string(i));
+        }
+    }
+
     Canvas* canvas_ = nullptr;
     RectTransform* group_ = nullptr;
 };
@@ -65,10 +76,49 @@
     // 310 wide of 570 inside: 130 spare on each side; 80 spare vertically.
     ExpectRectNear(ScreenRect(children[0]), Rect::MinMaxRect(140, 80, 240, 130), "centred 0");
     ExpectRectNear(ScreenRect(children[1]), Rect::MinMaxRect(245, 80, 345, 130), "centred 1");
+
+    layout->childAlignment = TextAnchor::LowerRight;
+    // The row ends at 600 - 20 = 580 and rests on the bottom padding of 40.
+    ExpectPlacements(children,
+                     {Rect::MinMaxRect(270, 40, 370, 90), Rect::MinMaxRect(375, 40, 475, 90),
+                      Rect::MinMaxRect(480, 40, 580, 90)},
+                     "lower-right");
     // Preferred sizes include the padding: 310 + 10 + 20 = 340 across, and 50 + 30 + 40 = 120 for
     // the height of one row.
     EXPECT_NEAR(layout->preferredSize(0), 340.0f, 1e-3f);
     EXPECT_NEAR(layout->preferredSize(1), 120.0f, 1e-3f);
+}
+
+// The first child is wider than the others, so the places of its neighbours depend on where it
+// stands in the row.
+TEST_F(LayoutGroupTest, RowFollowsReversalSiblingOrderAndActiveState) {
+    auto* layout = group_->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 10;
+    layout->childControlWidth = layout->childControlHeight = false;
+    layout->childForceExpandWidth = layout->childForceExpandHeight = false;
+    const std::vector<RectTransform*> children = AddChildren(3, {100, 50});
+    children[0]->SetSizeDelta({200, 50});
+
+    // The row still starts at the left edge; only the order inside it is turned round.
+    layout->reverseArrangement = true;
+    ExpectPlacements(children,
+                     {Rect::MinMaxRect(220, 150, 420, 200), Rect::MinMaxRect(110, 150, 210, 200),
+                      Rect::MinMaxRect(0, 150, 100, 200)},
+                     "reversed");
+
+    layout->reverseArrangement = false;
+    children[2]->SetAsFirstSibling();
+    const std::vector<Rect> reordered = {Rect::MinMaxRect(110, 150, 310, 200),
+                                         Rect::MinMaxRect(320, 150, 420, 200),
+                                         Rect::MinMaxRect(0, 150, 100, 200)};
+    ExpectPlacements(children, reordered, "reordered");
+
+    // A hidden child gives up its room and one gap, which leaves 100 + 10 + 100 = 210.
+    children[0]->gameObject()->SetActive(false);
+    ExpectRectNear(ScreenRect(children[1]), Rect::MinMaxRect(110, 150, 210, 200), "closed up");
+    EXPECT_NEAR(layout->preferredSize(0), 210.0f, 1e-3f);
+    children[0]->gameObject()->SetActive(true);
+    ExpectPlacements(children, reordered, "shown again");
 }
 
 // Leaves the control and expand flags at their defaults, under which the group sets the sizes and
@@ -85,6 +135,13 @@
     ExpectRectNear(ScreenRect(children[0]), Rect::MinMaxRect(10, 40, 150, 170), "first");
     ExpectRectNear(ScreenRect(children[1]), Rect::MinMaxRect(155, 40, 295, 170), "second");
     ExpectRectNear(ScreenRect(children[2]), Rect::MinMaxRect(300, 40, 580, 170), "third");
+
+    // Each share stays with its child when the order is turned round.
+    layout->reverseArrangement = true;
+    ExpectPlacements(children,
+                     {Rect::MinMaxRect(440, 40, 580, 170), Rect::MinMaxRect(295, 40, 435, 170),
+                      Rect::MinMaxRect(10, 40, 290, 170)},
+                     "reversed");
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupUsesPreferredHeightsAndSkipsIgnoredChildren) {
@@ -101,12 +158,25 @@
     ExpectRectNear(ScreenRect(children[2]), Rect::MinMaxRect(0, 80, 600, 150), "third");
     ExpectRectNear(ScreenRect(children[1]), Rect::MinMaxRect(250, 75, 350, 125), "ignored");
 
+    // The third child is now on top, down to 200 - 70 = 130, and the ignored one stays centred.
+    layout->reverseArrangement = true;
+    ExpectPlacements(children,
+                     {Rect::MinMaxRect(0, 80, 600, 120), Rect::MinMaxRect(250, 75, 350, 125),
+                      Rect::MinMaxRect(0, 130, 600, 200)},
+                     "reversed");
+    layout->reverseArrangement = false;
+
     group_->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
         ContentSizeFitter::FitMode::PreferredSize;
     // Runs the layout so the fitter has resized the group before rect() is read. The fitted height
     // is 40 + 10 + 70 = 120.
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(group_->rect().height, 120.0f, 1e-3f);
+    // The top edge came down from 200 to 120 and the children with it.
+    ExpectPlacements(children,
+                     {Rect::MinMaxRect(0, 80, 600, 120), Rect::MinMaxRect(250, 35, 350, 85),
+                      Rect::MinMaxRect(0, 0, 600, 70)},
+                     "fitted");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheStartCorner) {
@@ -132,6 +202,12 @@
     grid->childAlignment = TextAnchor::UpperRight;
     ExpectRectNear(ScreenRect(children[0]), Rect::MinMaxRect(500, 150, 600, 200), "from right");
 
+    // The three rows reach from 0 to 160 and fill upwards.
+    grid->startCorner = GridLayoutGroup::Corner::LowerLeft;
+    grid->childAlignment = TextAnchor::LowerLeft;
+    ExpectRectNear(ScreenRect(children[0]), Rect::MinMaxRect(0, 0, 100, 50), "from below 0");
+    ExpectRectNear(ScreenRect(children[4]), Rect::MinMaxRect(0, 110, 100, 160), "from below 4");
+
     // The column count of 2 stays set but no longer applies. Five columns take 540 of the 600
     // units, while a sixth would need 650.
     grid->constraint = GridLayoutGroup::Constraint::Flexible;
@@ -139,6 +215,37 @@
     grid->childAlignment = TextAnchor::UpperLeft;
     // 600 wide fits five 100-wide cells with 10 between.
     ExpectRectNear(ScreenRect(children[4]), Rect::MinMaxRect(440, 150, 540, 200), "flexible");
+
+    // Three cells take 320 of the 330 units left, while a fourth would need 430.
+    group_->SetSizeDelta({330, 200});
+    ExpectRectNear(ScreenRect(children[2]), Rect::MinMaxRect(220, 150, 320, 200), "narrow 2");
+    ExpectRectNear(ScreenRect(children[3]), Rect::MinMaxRect(0, 95, 100, 145), "narrow 3");
+}
+
+TEST_F(LayoutGroupTest, GridFillsColumnsWithinThePadding) {
+    auto* grid = group_->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->padding = {10, 20, 30, 40};
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    // Five children in two rows make three columns, a block of 320x105.
+    const std::vector<RectTransform*> children = AddChildren(5, {30, 30});
+    ExpectPlacements(children,
+                     {Rect::MinMaxRect(10, 120, 110, 170), Rect::MinMaxRect(10, 65, 110, 115),
+                      Rect::MinMaxRect(120, 120, 220, 170), Rect::MinMaxRect(120, 65, 220, 115),
+                      Rect::MinMaxRect(230, 120, 330, 170)},
+                     "by column");
+    EXPECT_NEAR(grid->preferredSize(0), 350.0f, 1e-3f);
+    EXPECT_NEAR(grid->preferredSize(1), 175.0f, 1e-3f);
+
+    // The start corner alone turns the order round inside the block, which stays in place.
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    ExpectRectNear(ScreenRect(children[0]), Rect::MinMaxRect(230, 65, 330, 115), "turned 0");
+    ExpectRectNear(ScreenRect(children[4]), Rect::MinMaxRect(10, 65, 110, 115), "turned 4");
+    grid->childAlignment = TextAnchor::LowerRight;
+    ExpectRectNear(ScreenRect(children[0]), Rect::MinMaxRect(480, 40, 580, 90), "lower-right 0");
 }
 
 }  // namespace
